In the DbfAppend benchmark, the pass that reaches the record limit swaps in an empty table before its three field puts, so they have no record to fill. Each pass should fill the record it appends, and a failed re-creation should stop the run with a message.

One measured pass is meant to be one append followed by three puts into the new record. Today the pass appends first and compares the result with `kAppendsBeforeAnew`. When they are equal, it closes the table, creates it again with no records, and falls through to the three `DbfFieldPut` calls. For the pass where `append` returns 200,000, the puts therefore run against a table that has no record. They probably fail or do nothing, and the record just appended is discarded without its fields. The pass before it, where `append` returns 199,999, behaves correctly.

The cause is the order: the table has to be replaced before an append, not between an append and its puts. I keep a shared `full` flag, set from the same comparison, and act on it at the start of the next pass. With the new lines, the pass that gets 200,000 fills that record and leaves `full` true. The following pass creates the empty table, appends record 1 and fills it, and the comparison sets `full` back to false. Calling `append` a second time after the re-creation would be shorter, but that pass would do two appends and still leave record 200,000 without its fields. The flag sits behind a `shared_ptr`, like `count`, because the lambda is not mutable and `pair` copies the work it is given.

The result of `DbfStrCreate` also goes unchecked. If it returned 0, every later append would run on handle 0, probably return something other than 200,000, and never trigger another re-creation. The benchmark would go on timing failed calls as if they were appends. Closing, creating and checking belong together, so I put them in a `createAnew` member of `Place`, which prints a message and exits with status 1 when there is no table.

The structure text, the limit and the case name stay as they are, so the file still stops at 200,000 records, and the re-creation is still part of a measured pass. A check of this would run the work 200,001 times and expect the last pass to leave a table with one record holding "1234567" in its first field. It would also be worth confirming that the three puts return the same sum on passes 200,000 and 200,001 as on any other.

@@ -58,6 +58,17 @@
     ~Place() {
         lib().DbfClose(table);
         ::close(descriptor);
+    }
+
+    // Puts an empty table in the place of the present one. A failed creation ends the program,
+    // since the calls after it would be measured without a table.
+    void createAnew(const char* structure) {
+        lib().DbfClose(table);
+        table = lib().DbfStrCreate(files.path("T").c_str(), structure);
+        if (!table) {
+            std::fprintf(stderr, "the table cannot be created again\n");
+            std::exit(1);
+        }
     }
 };
 
@@ -127,15 +138,15 @@
     auto other = std::make_shared<Place>(lab::tableBytes(3, fields, {}));
     auto record = std::make_shared<std::string>(recordBytes(7));
     auto count = std::make_shared<std::int32_t>(0);
+    auto full = std::make_shared<bool>(false);
     pair(
         "DbfAppend/and 3 puts", 0,
         [=, append = lib().DbfAppend, put = lib().DbfFieldPut] {
-            if (append(place->table, 1) == kAppendsBeforeAnew) {
-                lib().DbfClose(place->table);
-                // The table is created again with no records, so the file never passes 200,000
-                // records of 100 bytes, 20 MB.
-                place->table = lib().DbfStrCreate(place->files.path("T").c_str(), "ID,N,10,0:NAME,C,30:REST,C,59");
-            }
+            // The table is created again with no records, so the file never passes 200,000
+            // records of 100 bytes, 20 MB. This comes before the append, so that the puts
+            // always have the new record to fill.
+            if (*full) place->createAnew("ID,N,10,0:NAME,C,30:REST,C,59");
+            *full = append(place->table, 1) == kAppendsBeforeAnew;
             return put(place->table, 1, "1234567") + put(place->table, 2, "somebody of some name") +
                    put(place->table, 3, "the rest of what is to be told of it");
         },
